The check that every text of the sources has a translation starts lupdate once for each program or library, and each row starts its run only after the previous row is done. The test therefore waits for the sum of all the scans, although no scan depends on another. A full run of this check should take about as long as its slowest scan where the machine has the cores for it. The rows, their names, their failure messages and the 60-second limit on each wait must stay as they are. A lupdate that cannot be started must still fail the row.

`everyTextOfTheSourcesHasATranslation` runs once per entry of `catalogueTable()`. Each row collects the existing source folders, creates a `QTemporaryDir`, starts lupdate on the folders and blocks in `waitForFinished(60000)`. Only then does it read the result and compare it with the catalogues. Starting a process that parses whole source folders is probably the dearest step of the row, and during that step the test itself does nothing but wait.

The rows are independent of each other. Each lupdate run reads sources and writes one file, `found_cn.ts`, into a temporary folder of its own. The sequence comes only from the fact that the process is a local variable of the row. Suppose three entries need 2, 1 and 6 seconds of scanning. Today the rows wait 9 seconds in total. If all three scans start with the first row and there are enough cores, the waiting comes close to 6 seconds. On a single core nothing is gained, but little is lost either.

I therefore move the process, its temporary folder and the path of its result into a small struct, `SourceScan`, which starts lupdate in its constructor. The first row creates one scan for every entry and keeps them in a map under the row's name. Each row then takes its own scan out of the map and waits for it. The arguments to lupdate and the choice of existing folders move over as they are, so each scan produces the same file as before.

One other way would be a single lupdate run over all the folders. That would mix the texts of all programs in one file, and a text could no longer be matched to the catalogues of the program that shows it. Another would be to drop the rows and loop over the table inside one test function, but then a failure in one program would hide the results of the others, and a single row could no longer be selected. Keeping the rows and overlapping only the external processes avoids both.

The scans could also start in the `_data` function, which already walks the table. I prefer the test function, because QtTest also calls the `_data` functions when it is merely asked to list the data tags, and that request should not launch any processes. The test function starts scans only when the map holds none for the current row. A row that is run a second time in one session therefore gets a fresh scan instead of a null pointer.

The delicate part is `waitForFinished`. It returns false not only on a timeout or an error but also when the process has already ended and `QProcess` has noticed it. With one process per row this hardly matters, since the wait follows the start at once. With several running, a later scan may be over before its row begins. Usually `QProcess` has not processed that end yet and the wait returns true, but I do not want to rely on no events being handled between rows.

`finished()` therefore looks at the state first. If the process is still starting or running, it waits up to 60000 milliseconds as today. If the state is `NotRunning`, it accepts the run only when `error()` is still `UnknownError`, the value `QProcess` has before any error occurs. This matters for a missing lupdate: its exit code may well be 0 and no result file exists, so the row would find no texts and pass. Today the wait returns false and the row fails with "lupdate did not finish". Under the new lines `FailedToStart` gives false as well, so the row fails with the same message.

A run that ends with a non-zero exit code behaves as now, because the row still checks `exitCode()` and shows the merged output. If that output is long, a waiting process may block on a full pipe until its row comes. The wait then reads the pipe and the process goes on, so this costs time but cannot deadlock. The limit also stays fair, since it counts from the moment the row starts to wait, and by then a later scan has already had a head start.

Lifetime needs some care too. In `SourceScan` the temporary folder is declared before the process, so the process is destroyed first and no lupdate still writes into a folder that is being removed. A row holds its scan in a local pointer, so folder and process go when the row ends, even after a failed `QVERIFY`. If someone selects only one row, the other scans start needlessly and are ended with the test object. I accept that cost, because the full run is the usual case.

The `sources` column has no reader any more, since the scans take their folders from the table, so it leaves the data function. The comment at the top of the file should also say that the runs overlap. No new test case is needed, as the rows themselves exercise the new path. What they must keep pinning down is that a text without a translation still fails under its own row, and that a broken or missing lupdate never passes.

@@ -1,8 +1,9 @@
 // The Chinese interface stays complete: every catalogue of the tree ("*_cn.ts") is fully
 // translated, and every text that the sources of a program or library pass through the
 // translation function has a translation in that program's or library's catalogues. The
-// sources are read with lupdate, so a page added with new texts and no translations fails
-// here, and the failure lists the untranslated texts per translation context.
+// sources are read with lupdate, one run per program or library and all of them at the same
+// time, so a page added with new texts and no translations fails here, and the failure lists
+// the untranslated texts per translation context.
 //
 // With the station's fonts, a translated label draws glyphs, not the boxes of missing ones;
 // the grab is left as "chinese-label.png" in the test's working folder.
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -152,6 +154,39 @@
     return table;
 }
 
+// A run of lupdate over the source folders of a program or library, started with the object.
+// The destructor ends a run that is still going, then removes the folder of its result.
+struct SourceScan {
+    explicit SourceScan(const QStringList &sources)
+    {
+        if (!dir.isValid())
+            return;
+        QStringList folders;
+        for (const QString &folder : sources) {
+            if (QDir(SourceRoot + QLatin1Char('/') + folder).exists())
+                folders.append(SourceRoot + QLatin1Char('/') + folder);
+        }
+        lupdate.setProcessChannelMode(QProcess::MergedChannels);
+        lupdate.start(QStringLiteral(LUPDATE_EXECUTABLE),
+                      QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
+                                  QStringLiteral("none")}
+                          + folders + QStringList{QStringLiteral("-ts"), found});
+    }
+
+    // Waits for the end of the run; false when it takes too long or never started. A run
+    // already known to be over cannot be waited for: its error tells whether it ran.
+    bool finished()
+    {
+        if (lupdate.state() == QProcess::NotRunning)
+            return lupdate.error() == QProcess::UnknownError;
+        return lupdate.waitForFinished(60000);
+    }
+
+    QTemporaryDir dir;
+    const QString found = dir.filePath(QStringLiteral("found_cn.ts"));
+    QProcess lupdate;
+};
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -167,6 +202,10 @@
     void oneChineseWordForOneThing_data();
     void oneChineseWordForOneThing();
     void chineseLabelDrawsGlyphs();
+
+private:
+    // The runs whose rows are still to come, by the name of the program or library.
+    QMap<QString, std::shared_ptr<SourceScan>> m_scans;
 };
 
 void TestCatalogues::everyCatalogueIsTranslated_data()
@@ -299,33 +338,29 @@
 
 void TestCatalogues::everyTextOfTheSourcesHasATranslation_data()
 {
-    QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QStringList>("catalogues");
     for (const Catalogue &entry : catalogueTable())
-        QTest::newRow(entry.name) << entry.sources << entry.catalogues;
+        QTest::newRow(entry.name) << entry.catalogues;
 }
 
 void TestCatalogues::everyTextOfTheSourcesHasATranslation()
 {
-    QFETCH(QStringList, sources);
     QFETCH(QStringList, catalogues);
 
-    QStringList folders;
-    for (const QString &folder : sources) {
-        if (QDir(SourceRoot + QLatin1Char('/') + folder).exists())
-            folders.append(SourceRoot + QLatin1Char('/') + folder);
-    }
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString found = dir.filePath(QStringLiteral("found_cn.ts"));
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.start(QStringLiteral(LUPDATE_EXECUTABLE),
-                  QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
-                              QStringLiteral("none")}
-                      + folders + QStringList{QStringLiteral("-ts"), found});
-    QVERIFY2(lupdate.waitForFinished(60000), "lupdate did not finish");
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+    // The first row starts the runs of all rows, so that they overlap.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!m_scans.contains(row)) {
+        for (const Catalogue &entry : catalogueTable()) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (!m_scans.contains(name))
+                m_scans.insert(name, std::make_shared<SourceScan>(entry.sources));
+        }
+    }
+    const std::shared_ptr<SourceScan> scan = m_scans.take(row);
+    QVERIFY(scan->dir.isValid());
+    QVERIFY2(scan->finished(), "lupdate did not finish");
+    QVERIFY2(scan->lupdate.exitCode() == 0, scan->lupdate.readAll().constData());
+    const QString &found = scan->found;
 
     QVector<Message> texts;
     QString error;
